A start that finds the instance lock taken gives up as soon as the running program's socket is missing. This happens when the first instance has taken the lock but is not listening yet. It also happens for the first instance's whole run if its single attempt to listen fails. The user's second start then does nothing useful.

A later start should keep looking for the socket for up to about three seconds while the lock file exists, and fail promptly once that file is gone. An instance that is refused its socket should ask again for a few seconds, then log that it cannot be reached.

The claim and the socket are two separate things, and the present code treats them as if they appeared together. In claim(), _lock.tryLock(0) succeeds first, and only afterwards does the instance call removeServer(), set the socket options and call _server.listen(name()). Between those steps another process already sees the lock as taken, although there is nothing to connect to.

The asking side has no tolerance for that gap. _request() calls socket.connectToServer(name()) once and then socket.waitForConnected(timeoutMs). The timeout of 3000 ms looks generous, but it does not help here: on Windows, connecting to a named pipe that does not exist fails at once, so waitForConnected() has nothing to wait for and returns false straight away. The request is lost within moments, although the holder of the lock may be about to listen.

The listening side has a longer version of the same problem. When listen() fails, claim() returns Claim::claimed with the remark that the instance is still the only one and just cannot be called. That result is right, because the lock decides who the session's instance is. However, the return also skips connecting newConnection, and nothing asks for the socket again. One refusal at startup therefore makes the program unreachable for as long as it runs.

I know that the application's main function calls claim() and, on one of its paths, activateRunning(), so a lost request probably means that the user starts the program a second time and no window comes forward. The same path serves toggling and quitting, because all three go through _request(). Fixing the connection there covers all of them, and the public interface stays as it is.

One alternative is to listen before taking the lock, so that the socket always exists by the time the lock is visible. I reject this because the lock is what grants the right to the name. A process that listened first could disturb the socket of the real holder, and it would have to undo that when tryLock() then failed. The order of lock first and socket second is sound; the two sides only need to cope with the time in between.

On the asking side I move the connection into _connect(), which repeats the attempt until it succeeds, with a pause of connectRetryMs, 50 ms, between attempts. An elapsed timer bounds the loop by timeoutMs, and each waitForConnected() gets only the time that is left. The last pause may carry the total slightly past 3000 ms, which does not matter here. The budget covers connecting only, so a start that connects late does not lose time it needs afterwards for the exchange itself.

Retrying blindly would have a cost: a request made when nobody is running would take three seconds to fail instead of failing at once. The lock file tells the cases apart. After each failed attempt _connect() checks QFile::exists(_lockPath) and returns false if the file is gone. This also handles a holder that is ending: _server is declared after _lock and is therefore destroyed first, so the socket disappears shortly before the lock file does. A start that arrives then stops as soon as the file has been removed.

I considered testing the lock with tryLock() inside the loop instead. That would briefly take the claim in a process that only wants to send a request, and a third start could then see the lock held by the wrong process. Checking that the file exists has no side effects. It needs the path, so the class keeps it in _lockPath, declared before _lock because _lock is now constructed from it.

On the listening side, _listen() holds the removeServer() and listen() calls. After a refusal it schedules itself again with QTimer::singleShot, using this as the context object, so a pending attempt dies with the instance. The newConnection connection now has to exist whether or not the first attempt succeeds. For that reason claim() makes it first and calls _listen() just before it returns Claim::claimed. The caller gets the same claim as before in both cases.

The interval between attempts, listenRetryMs, is 500 ms. It is deliberately much shorter than timeoutMs, so a start that is already waiting can still benefit from a later successful attempt. I cap the attempts at maxListenTries, 10, because a socket that is still refused after ten attempts, with nine pauses of 500 ms between them, is unlikely to be held up by something passing. At that point the instance logs the server's error string and says that later starts cannot reach it, where today it stays silent.

As a first example, suppose a second start looks for the socket 120 ms before the first instance listens. Under the present lines the single attempt fails and activateRunning() returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail while the lock file exists, and the one at roughly 150 ms connects. _request() then carries on just as it does after an immediate connection.

As a second example, suppose listen() is refused once and would succeed half a second later. Today the instance returns from claim() and stays unreachable. With the new code _listenTries becomes 1, the timer fires after 500 ms, and the second attempt opens the socket with the handler already connected. If every attempt is refused, the tenth one logs the message and schedules nothing further.

There is one visible cost. If the lock is held and the socket never appears, the asking process now takes about three seconds to return false, where it used to return almost immediately. I accept that, because at the first failure this case cannot be told apart from a holder that is still starting. If the lock file is absent, the failure remains prompt. When the socket is there at the first attempt, no pause is involved at all.

A test should pin down the asking side by holding instance.lock in a temporary data directory with a plain QLockFile and opening a QLocalServer on the instance's name() a few hundred milliseconds later. The server has to run in another thread or process, since the asking call blocks its own thread, and it must answer the request as the real instance does. The test then expects activateRunning() to return true. A second case should ask with no lock file and no server, and expect false well before timeoutMs has passed. Refusing listen() on purpose is harder to arrange, so the retry in _listen() probably needs a manual check.

@@ -4,20 +4,34 @@
 // "toggle" or "quit") and waits for the line that answers it. The answer, not the
 // write, tells it the request arrived: the first instance may read the line
 // and hang up before the second one's write is reported done.
+// The lock is taken before the socket is there and let go after it is gone.
+// So a second start that finds no socket looks again for a while, as long as
+// the lock file exists, and a first instance that is refused its socket asks
+// for it again.
 #include "common/logging.h"
 #include "platform/single_instance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <windows.h>
 
 namespace {
 
 constexpr int timeoutMs = 3000;
+// The pause before a second start looks again for a socket it did not find.
+constexpr int connectRetryMs = 50;
+// The pause before an instance that was refused its socket asks again: well
+// below timeoutMs, so that a start already waiting can still find it.
+constexpr int listenRetryMs = 500;
+// A socket refused this many times is not coming.
+constexpr int maxListenTries = 10;
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
 const QByteArray toggleLine = QByteArrayLiteral("toggle\n");
 const QByteArray quitLine = QByteArrayLiteral("quit\n");
@@ -57,7 +71,8 @@
 class LocalSocketSingleInstance : public SingleInstance {
 public:
     explicit LocalSocketSingleInstance(const QString& dataDirectory)
-        : _lock(lockPath(dataDirectory))
+        : _lockPath(lockPath(dataDirectory))
+        , _lock(_lockPath)
         , _name(applicationId + QLatin1Char('-') + userPart() + QLatin1Char('-') +
                 profileKey(dataDirectory)) {
         _lock.setStaleLockTime(0);
@@ -67,11 +82,7 @@
         if (!_lock.tryLock(0)) {
             return _lock.error() == QLockFile::LockFailedError ? Claim::heldElsewhere : Claim::unavailable;
         }
-        QLocalServer::removeServer(name());
         _server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!_server.listen(name())) {
-            return Claim::claimed; // still the only one; it just cannot be called
-        }
         connect(&_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = _server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,6 +106,9 @@
                 });
             }
         });
+        // The lock decides: without its socket this is still the only one,
+        // it just cannot be called yet.
+        _listen();
         return Claim::claimed;
     }
 
@@ -105,10 +119,46 @@
     QString name() const override { return _name; }
 
 private:
+    // Opens the socket later starts call; when it is refused, asks again
+    // from the event loop, maxListenTries times in all.
+    void _listen() {
+        QLocalServer::removeServer(name());
+        if (_server.listen(name())) {
+            return;
+        }
+        ++_listenTries;
+        if (_listenTries >= maxListenTries) {
+            TLOG(lcWindow) << "Could not open the socket for later starts (" << _server.errorString()
+                           << "): they cannot reach this program";
+            return;
+        }
+        QTimer::singleShot(listenRetryMs, this, [this] { _listen(); });
+    }
+
+    // Connects to the instance that holds the lock. It may not listen yet:
+    // looks again until timeoutMs have passed or the lock file is gone.
+    bool _connect(QLocalSocket& socket) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0) {
+                return false;
+            }
+            socket.connectToServer(name());
+            if (socket.waitForConnected(int(left))) {
+                return true;
+            }
+            if (!QFile::exists(_lockPath)) {
+                return false; // nobody is there to open the socket
+            }
+            QThread::msleep(connectRetryMs);
+        }
+    }
+
     bool _request(const QByteArray& line) {
         QLocalSocket socket;
-        socket.connectToServer(name());
-        if (!socket.waitForConnected(timeoutMs)) {
+        if (!_connect(socket)) {
             return false;
         }
         if (line == activateLine || line == toggleLine) {
@@ -126,9 +176,11 @@
         return socket.read(answerLine.size()) == answerLine;
     }
 
+    QString _lockPath; // before _lock, which is made from it
     QLockFile _lock;
     QString _name;
     QLocalServer _server;
+    int _listenTries = 0; // those refused
 };
 
 } // namespace
